The rotated-box ellipse test gives false hits near corners. `Box_OverlapEllipse` compares the box and the ellipse only along the normals of the box's edges, so an ellipse that passes diagonally outside a corner without reaching it is still reported as overlapping. A script that checks an elliptical area against a rotated instance then acts on instances outside that area. The answer should be correct at corners too, for circles and for stretched ellipses. Touching must still count as separated, and the box-against-box and box-against-segment tests must keep their present answers.

`Box_OverlapEllipse` multiplies x by |ry / rx|, which turns the ellipse into a circle of radius |ry|, and then projects the box and the circle onto the two axes that `Box_Axes` returns. If either axis shows a gap between the two intervals, the answer is false; otherwise it is true. The squeeze is sound, because scaling x by a positive factor maps both shapes one to one and neither creates nor removes an overlap. The fault is in the set of axes.

For two convex polygons, the edge normals of both are enough to find a separating axis whenever one exists. A circle has no edges, so its contribution has to come from somewhere else. When the part of the box nearest to the circle is the inside of an edge, that edge's normal separates them. When the nearest part is a corner, the axis that separates them is the line from the centre to that corner, and the present loop never tries it.

A concrete case shows this. Take a box with corners (0,0), (10,0), (10,10), (0,10) and an ellipse centred at (13,13) with both radii 4. Along y the box covers 0 to 10 and the circle 9 to 17, so they share 9 to 10. The x direction looks the same apart from the sign of the axis. The present lines therefore return true. The distance from (13,13) to the corner (10,10) is about 4.243, which is more than 4, so the two shapes are in fact apart.

With the corner axis added, the direction from the centre to the corner is about (-0.707, -0.707). On it the box covers roughly -14.142 to 0, and the circle roughly -22.385 to -14.385. The upper end of the circle's interval lies below the lower end of the box's interval, so the answer becomes false. If I move the centre to (12,12), the circle covers about -20.971 to -12.971 on the same axis, which does reach into the box's interval, and the answer remains true.

The same must hold for a stretched ellipse, and for this reason the nearest corner has to be chosen after the squeeze. With the same box, centre (16,13), rx 8 and ry 4, the factor is 0.5. The box then reaches x = 5, the centre moves to (8,13) and the radius is 4. The nearest corner is (5,10), again about 4.243 away, so the shapes are apart, while the present lines say true. In the unsqueezed frame the nearest corner by distance can be a different one, and the line to it is not generally the axis needed.

After the squeeze a rotated rectangle is usually a parallelogram, not a rectangle. That does no harm: the box's edges still come in two parallel pairs, so two normals cover all four of them. The argument about the nearest corner needs only a convex shape. I therefore keep calling `Box_Axes` on the squeezed corners and add one axis as the third entry of the array.

An alternative is to skip the third projection and compare the squared distance to the nearest corner with the squared radius. That alone is wrong, because a circle can overlap the middle of a long edge while every corner is far away. The comparison would have to be limited to the region beyond a corner, and finding that region for a parallelogram takes more code than projecting once more. The extra axis needs no such case distinction.

The box, ellipse and segment tests each carry their own copy of the same loop: project both shapes, compare the intervals, return false on a gap. I do not want to make the ellipse's copy differ further, so I put the loop in one template, `MeetOnAxes`, with a `SpanOf` overload for each shape. Each test then only decides which axes it supplies. That is also the place where this fault arose, so the axis list becomes the visible part of each function.

The box and segment answers must not move. `Separated` keeps its two comparisons, `a.hi <= b.lo || b.hi <= a.lo`, and only takes its four floats as two `Span` values. The box's interval still comes from `Box_Project` and the segment's from `Segment_Project`, and the axes and their order are the same. The early return when `Box_OverlapBox` has no axis at all also stays, since an empty list would otherwise count as an overlap.

The circle's interval keeps its present rounding as well: the centre is projected to a float, and the radius, a double, is subtracted or added before the cast back to float. On the two edge normals the ellipse test thus reaches exactly the decisions it reaches now. The third axis can only turn a true into a false, never the reverse, so the only answers that change are those where the corner axis finds a gap. Exact contact at a corner counts as separated, up to float rounding.

There is one degenerate case in the new axis. If the centre lies on the nearest corner, there is no direction to normalise, and `CornerAxis` returns false. The test then runs with two axes instead of three. That is correct, because a circle of positive radius centred on a corner certainly overlaps the box, and the edge normals do not separate them. It must not be treated as a failure that returns false from the whole test.

Flat ellipses deserve a second look. An rx of zero is rejected now, before the division. An ry of zero gives a factor of 0, so every x collapses to 0 and the radius is 0; for finite coordinates the present code then either has an edge without length or finds two intervals that merely touch, and returns false both ways. I state this directly in `SqueezeToCircle` by refusing a zero in either radius. The result is the same, and the circle that goes on to the axis tests has a positive radius for ordinary finite inputs.

`AxisOf` returns the unit normal of the vector it is given, whereas I need the direction itself. Passing the direction turned back by a quarter makes its normal equal the direction, so the length check and the float normalisation are reused and not written a second time. A short comment should explain the swapped arguments, because they look like a mistake at first sight. No declaration that other files use has to change, and the new helpers can stay local.

A test should pin down the three centres worked out above: (13,13) and (12,12) with radii 4, and (16,13) with radii 8 and 4, expecting false, true and false. A centre exactly on (10,10) should give true, and so should a circle that overlaps only the middle of a long edge. A box turned by 45 degrees with an ellipse off one of its corners would cover the parallelogram case. Existing checks that expect a hit where an ellipse only comes near a corner would have to be looked at, though they would be recording the fault.

@@ -10,7 +10,13 @@
 
 constexpr double kPi = 3.1415927f;  // the float value of pi, as angles have always used
 
-bool Separated(float loA, float hiA, float loB, float hiB) { return hiA <= loB || hiB <= loA; }
+// The stretch of an axis that a shape covers, in float precision.
+struct Span {
+  float lo, hi;
+};
+
+// Touching counts as separated.
+bool Separated(const Span& a, const Span& b) { return a.hi <= b.lo || b.hi <= a.lo; }
 
 float Project(double x, double y, const BoxAxis& axis) { return static_cast<float>(x * axis.x + y * axis.y); }
 
@@ -32,8 +38,71 @@
   return n;
 }
 
+// The circle of centre (x, y) and radius r.
+struct Circle {
+  double x, y, r;
+};
+
+// Squeezes x by |ry / rx|: the ellipse becomes a circle of radius |ry| and
+// the box a parallelogram, which overlap exactly when the given shapes do.
+// False for an ellipse without width or height: it has no area.
+bool SqueezeToCircle(const RotatedBox& box, double cx, double cy, double rx, double ry, RotatedBox* squeezed,
+                     Circle* circle) {
+  if (rx == 0.0 || ry == 0.0) return false;
+  const double k = std::fabs(ry / rx);
+  *squeezed = box;
+  for (double& x : squeezed->x) x *= k;
+  *circle = {cx * k, cy, std::fabs(ry)};
+  return true;
+}
+
+// The direction from the circle's centre to the corner of the box nearest to
+// it; false when the centre lies on that corner.
+bool CornerAxis(const RotatedBox& box, const Circle& circle, BoxAxis* axis) {
+  int nearest = 0;
+  double nearestSq = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const double dx = box.x[i] - circle.x, dy = box.y[i] - circle.y;
+    const double sq = dx * dx + dy * dy;
+    if (i == 0 || sq < nearestSq) {
+      nearest = i;
+      nearestSq = sq;
+    }
+  }
+  // AxisOf gives the normal of the vector it is handed: the direction turned
+  // back by a quarter has the direction itself as its normal.
+  return AxisOf(box.y[nearest] - circle.y, circle.x - box.x[nearest], axis);
+}
+
 const CSprite* MaskSprite(const CInstance* inst) {
   return Sprite_Data(inst->i_maskindex >= 0 ? inst->i_maskindex : inst->i_spriteindex);
+}
+
+Span SpanOf(const RotatedBox& box, const BoxAxis& axis) {
+  Span span;
+  Box_Project(box, axis, &span.lo, &span.hi);
+  return span;
+}
+
+Span SpanOf(const BoxSegment& segment, const BoxAxis& axis) {
+  Span span;
+  Segment_Project(segment, axis, &span.lo, &span.hi);
+  return span;
+}
+
+Span SpanOf(const Circle& circle, const BoxAxis& axis) {
+  const float c = Project(circle.x, circle.y, axis);
+  return {static_cast<float>(c - circle.r), static_cast<float>(c + circle.r)};
+}
+
+// Whether none of the axes separates the box from the shape. The caller
+// supplies each axis that could: one left out is an overlap too many.
+template <typename Shape>
+bool MeetOnAxes(const RotatedBox& box, const Shape& shape, const BoxAxis* axes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (Separated(SpanOf(box, axes[i]), SpanOf(shape, axes[i]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,34 +141,21 @@
   int count = EdgeAxes(a, axes);
   count += EdgeAxes(b, axes + count);
   if (count == 0) return false;
-  for (int i = 0; i < count; ++i) {
-    const BoxAxis& axis = axes[i];
-    float loA, hiA, loB, hiB;
-    Box_Project(a, axis, &loA, &hiA);
-    Box_Project(b, axis, &loB, &hiB);
-    if (Separated(loA, hiA, loB, hiB)) return false;
-  }
-  return true;
+  return MeetOnAxes(a, b, axes, count);
 }
 
 bool Box_OverlapEllipse(const RotatedBox& a, double cx, double cy, double rx, double ry) {
-  // Squeezing x by |ry / rx| turns the ellipse into a circle of radius |ry|.
-  // An ellipse without width has no area and meets nothing.
-  if (rx == 0.0) return false;
-  const double k = std::fabs(ry / rx);
-  RotatedBox scaled = a;
-  for (double& x : scaled.x) x *= k;
-  cx *= k;
-  const double r = std::fabs(ry);
-  BoxAxis axes[2];
-  if (!Box_Axes(scaled, axes)) return false;
-  for (const BoxAxis& axis : axes) {
-    float lo, hi;
-    Box_Project(scaled, axis, &lo, &hi);
-    const float c = Project(cx, cy, axis);
-    if (hi <= static_cast<float>(c - r) || static_cast<float>(c + r) <= lo) return false;
-  }
-  return true;
+  // A circle and a convex shape that are apart are separated along a normal
+  // of one of the shape's edges, or, where the circle passes a corner, along
+  // the line from its centre to the nearest corner.
+  RotatedBox squeezed;
+  Circle circle;
+  if (!SqueezeToCircle(a, cx, cy, rx, ry, &squeezed, &circle)) return false;
+  BoxAxis axes[3];
+  if (!Box_Axes(squeezed, axes)) return false;
+  // A centre on a corner gives no such line; the two overlap there anyway.
+  const int count = CornerAxis(squeezed, circle, &axes[2]) ? 3 : 2;
+  return MeetOnAxes(squeezed, circle, axes, count);
 }
 
 bool Box_OverlapSegment(const RotatedBox& a, const BoxSegment& segment) {
@@ -107,13 +163,7 @@
   if (!Box_Axes(a, axes)) return false;
   // A segment without length has no normal of its own: it is tested as a point.
   const int count = Segment_Normal(segment, &axes[2]) ? 3 : 2;
-  for (int i = 0; i < count; ++i) {
-    float loA, hiA, loS, hiS;
-    Box_Project(a, axes[i], &loA, &hiA);
-    Segment_Project(segment, axes[i], &loS, &hiS);
-    if (Separated(loA, hiA, loS, hiS)) return false;
-  }
-  return true;
+  return MeetOnAxes(a, segment, axes, count);
 }
 
 bool Box_ContainsPoint(const RotatedBox& a, double x, double y) {
